When Commit or CommitNew fails, the exception text misleads. It leaves out the temporary file's name, and it blames the rename even when closing the file is what failed, as with a delayed write error. The text should name the temporary file and the step that went wrong, so that someone reading it can tell a write problem from a naming one. Error numbers and removal of the temporary file stay as they are.

Commit and CommitNew both end in Rename, which closes the file if it is still open, renames it, and reports failure of either step through one block. That block calls Discard and only then builds its message from temporary_name_. The header documents temporary_name_ as empty once the file is discarded, so the string is already gone when the message reads it. The same block always says "cannot rename", although the error number may come from the close just above, in which case no rename was attempted.

Take a temporary name "t" and a final name "final" that is a folder. Commit gets EISDIR, and the present text begins "cannot rename  to final", with two spaces where the name should be. With the new lines it begins "cannot rename t to final". Now suppose the close inside Commit fails with EIO. Today the text again begins "cannot rename  to final", which points at the folder or the final name when the data never safely reached the disk. With the new lines it begins "cannot close t". This second case matters in practice, because the saved warnings code calls Flush and then Commit without a Close of its own, so its close happens inside Rename.

For the close I let Rename call Close, which already saves errno, sets fd_ to -1 and throws with the right wording while temporary_name_ is intact. Choosing between two texts in the shared block would also work, but it would repeat the wording of Close and keep two versions of the same close logic. The header promises that the temporary file is gone whether or not Commit succeeds, so Rename has to catch the exception, call Discard and rethrow it. Leaving this to the destructor would be too late for a caller that catches the error while the object still lives. I catch everything rather than only std::system_error, because building the message could itself throw and the cleanup should be the same. For the rename, it is enough to build the text before Discard and pass it to ThrowError afterwards.

The guard on fd_ has to stay: after an explicit Close the descriptor is -1, and calling Close again would fail with EBADF. Because Close resets fd_ before it throws, the Discard in the handler does not close the descriptor a second time. The stop signals are held at the top of Rename, so the close, the rename and any cleanup still run under that hold when removed_on_stop_ is set. The comment in Close should say that Rename now depends on the reset.

The existing tests compare error numbers such as EISDIR for Commit and EEXIST for CommitNew, and those values still come from the same calls. A new test should check that what() contains both names after a Commit onto a folder and after a CommitNew onto a taken name, and that the temporary file is gone. A failing close can be provoked by closing fd() behind the object's back, which should give EBADF and a text that begins with "cannot close".

@@ -80,7 +80,8 @@
 
 void PendingFile::Close() {
   // fd_ becomes -1 even when close fails, so neither Rename nor Discard closes the descriptor a
-  // second time.
+  // second time. Rename counts on this when it calls Close itself and discards the file after a
+  // failure.
   int error = close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
   if (error != 0) ThrowError(error, "cannot close " + temporary_name_);
@@ -93,20 +94,29 @@
 void PendingFile::Rename(bool replace) {
   std::optional<StopSignalsHeld> held;
   if (removed_on_stop_) held.emplace();
+  // After an earlier Close() fd_ is -1 and this one is skipped. A close that fails here prevents
+  // the rename; the caller gets the error as Close() words it, once the temporary file is removed.
+  if (fd_ >= 0) {
+    try {
+      Close();
+    } catch (...) {
+      Discard();
+      throw;
+    }
+  }
   int error = 0;
-  // After Close() fd_ is -1 and this close is skipped; a close that fails here prevents the
-  // rename.
-  if (fd_ >= 0 && close(fd_) != 0) error = errno;
-  fd_ = -1;
-  if (error == 0 && replace &&
-      renameat(folder_fd_, temporary_name_.c_str(), folder_fd_, final_name_.c_str()) != 0)
+  if (!replace) {
+    error = RenameNoReplace(folder_fd_, temporary_name_, final_name_);
+  } else if (renameat(folder_fd_, temporary_name_.c_str(), folder_fd_, final_name_.c_str()) != 0) {
     error = errno;
-  if (error == 0 && !replace) error = RenameNoReplace(folder_fd_, temporary_name_, final_name_);
+  }
   if (error != 0) {
-    // After a failed close or rename the temporary name still exists, and Discard removes it
-    // before the error is thrown.
+    // Discard clears temporary_name_, so the message is built before it runs.
+    const std::string what = "cannot rename " + temporary_name_ + " to " + final_name_;
+    // After a failed rename the temporary name still exists, and Discard removes it before the
+    // error is thrown.
     Discard();
-    ThrowError(error, "cannot rename " + temporary_name_ + " to " + final_name_);
+    ThrowError(error, what);
   }
   // The file now lives under the final name, so the stop handler must no longer unlink the
   // temporary name.
